The sheet tests do not say which département a detail table is printed under. Block titles and table cells are compared separately, and no test prints two départements with detail lines in one document. A table printed under the wrong title, or one that keeps rows of the table before it, would go unnoticed. The tests should check each block's title together with its own cells. This should cover families in which several départements have lines, in either order, and départements whose numbers contain a letter. The existing expectations must stay as strict as they are.

The sheet prints one block per code of the list, and a block is a title followed, when the département has detail lines, by a table. The tests read the document through Textes, which filters the records by one nature and returns their texts. Titles are text lines of nature 1 and cells are records of nature 3, so a title and the cells printed under it always end up in two different sequences. The relation between them is lost before any comparison takes place.

The family test shows this. It prints "2;1;", keeps the nature 1 texts that begin with "Departement ", and compares them with "Departement 02 / Aisne" and "Departement 01 / Ain". That comparison proves the order of the titles. It says nothing about where a table stands relative to them, so a table printed under Aisne instead of Ain would leave the list of titles exactly as expected.

The parameterised test on département numbers has the opposite limit. It compares only the nature 3 texts, and each of its four cases holds a single code: " 3;", " 4;", " 2;" and " 1;". The title of the block is not checked there. Because every document has one block at most, nothing can carry over from one département to the next. Yet a family with several tables is precisely where the cells of a finished table could survive into the following one, since CLS_Imprime buffers cells until the table is closed.

I therefore want a reading of the document that keeps a title and its cells together. A new alias, Bloc, is a pair of the title and the vector of cell texts, and a static helper, Blocs, walks the records in document order. A nature 1 text with the prefix opens a new block, and a nature 3 record goes to the block opened last. The prefix test is the same rfind with position 0 that the family test uses, so it moves into the helper along with its comment.

A pair suits this better than a small struct. Both of its members already compare and print, so EXPECT_EQ works on a whole vector of blocks and a failure shows readable texts. A struct would need an equality operator and a printer for the same result. The pair only requires the <utility> header.

I could also cut the document at the conditional breaks, since the family test counts one for the heading and one per block. That would make the helper depend on where exactly the break stands inside a block, and it would still have to find the title afterwards. Cutting at the titles is more direct, because the title is what identifies the département.

One edge case needs an explicit decision: a cell that comes before any title. If the helper dropped it, a misplaced table could disappear from the comparison, and the new check would then be weaker than the plain list of cells. The helper reports such a cell with ADD_FAILURE and its text instead. A block without a table simply keeps an empty vector, which is the right expectation for a département without lines.

With "2;1;" the present comparison receives the two titles and nothing else. With Blocs, the same document should give "Departement 02 / Aisne" with no cells, followed by "Departement 01 / Ain" with "mur", "", "vitrage" and "toit". The title check loses nothing, as both titles and their order are still compared. The position of the table becomes part of the same expectation.

To get two tables in one document I add a fixture, DeuxTableaux, whose constructor gives Aisne one detail line, "porte", at row 1. Ain has four rows and Aisne has one, and this difference in height is deliberate. For the list "1;2;" the expected second block holds "porte" alone. If the cells of Ain's table were kept, Aisne's block would probably read "porte", "", "vitrage", "toit", and the comparison would fail. Two tables of equal height would hide that fault, because the second would overwrite every row of the first.

The reverse order, "2;1;", is a second case of the same test, so neither order is assumed to be the safe one. The test also counts the title "Paroi" among the nature 2 texts and expects it twice, once for each table. I count only that text and leave the other nature 2 record out, because its value has no bearing on which table belongs to which département.

For the départements numbered with a letter, the expected value of a case becomes a list of blocks. The case " 3;" now expects "Departement 2A / Corse-du-Sud" with "maquis", where it used to expect "maquis" alone. The Aisne case expects its title with no cells, so it also proves that the block is printed, which an empty list of cells could not show. Two further cases print several codes: "4;3;" for both Corsican départements, and "3;2;4;1;", where Aisne stands without a table between two départements that have one.

Both parameterised tests need the same three things: a name, a list and the expected blocks. One case type, Cas_Blocs, therefore replaces Cas_Corse and is declared ahead of both. The comment on départements numbered with a letter stays with the fixture it describes. What these tests should pin down is that every cell stands under its own département and that each table starts empty. The program should already satisfy all of this, so only the tests change.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using impression_essai::Lu;
 using platform::vb::Variant;
+
+// The title of a département's block and the cells of the table under it, in document order.
+using Bloc = std::pair<std::string, std::vector<std::string>>;
 
 // Builds a catalogue in memory, saves it, opens it again through a store and prints from that.
 // Table 1 holds the départements and table 2 their detail lines, tied to them by property 2.
@@ -88,6 +92,24 @@
     return textes;
   }
 
+  // Cuts the document at the block titles, so a test can tell which département a cell is
+  // printed under; a block without a table has no cells.
+  static std::vector<Bloc> Blocs(const std::vector<Lu>& lus) {
+    std::vector<Bloc> blocs;
+    for (const Lu& lu : lus) {
+      // rfind with position 0 can match only at the start, so this keeps the texts that begin with
+      // the prefix.
+      if (lu.nature == 1 && lu.texte.rfind("Departement ", 0) == 0) {
+        blocs.push_back({lu.texte, {}});
+      } else if (lu.nature == 3 && blocs.empty()) {
+        ADD_FAILURE() << "cell before the first block title: " << lu.texte;
+      } else if (lu.nature == 3) {
+        blocs.back().second.push_back(lu.texte);
+      }
+    }
+    return blocs;
+  }
+
   test_support::CatalogueBuilder catalogue;
 };
 
@@ -142,13 +164,8 @@
 // from properties 2 and 3.
 TEST_F(DepartementImprime, AFamilyPrintsOneBlockPerCodeAndADepartementWithoutLinesNoTable) {
   const std::vector<Lu> lus = Imprimer("2;1;");
-  std::vector<std::string> titres;
-  for (const std::string& texte : Textes(lus, 1)) {
-    // rfind with position 0 can match only at the start, so this keeps the texts that begin with
-    // the prefix.
-    if (texte.rfind("Departement ", 0) == 0) titres.push_back(texte);
-  }
-  EXPECT_EQ(titres, (std::vector<std::string>{"Departement 02 / Aisne", "Departement 01 / Ain"}));
+  EXPECT_EQ(Blocs(lus), (std::vector<Bloc>{{"Departement 02 / Aisne", {}},
+                                           {"Departement 01 / Ain", {"mur", "", "vitrage", "toit"}}}));
   // One such record for the heading and one for each of the two blocks make 3.
   const auto conditionnels = std::count_if(lus.begin(), lus.end(),
                                            [](const Lu& lu) { return lu.nature == 5 && lu.sous_nature == 2; });
@@ -156,16 +173,40 @@
   EXPECT_EQ(Textes(lus, 2), (std::vector<std::string>{"3000", "Paroi"})) << "only Ain has detail lines";
 }
 
+// A list to print and the blocks then expected, in the order of the list.
+struct Cas_Blocs {
+  const char* nom;
+  const char* liste;
+  // A block has no cells when its département has no line.
+  std::vector<Bloc> blocs;
+};
+
+// Aisne has a detail line too, so one document holds two tables: four rows for Ain, one for Aisne.
+class DeuxTableaux : public DepartementImprime, public ::testing::WithParamInterface<Cas_Blocs> {
+ protected:
+  DeuxTableaux() { catalogue.Record(2, {std::int32_t{6}, std::int16_t{2}, "porte", std::int16_t{1}}); }
+};
+
+// Printed after Ain's, Aisne's table must not keep the rows 2 to 4 of the one before it.
+TEST_P(DeuxTableaux, EachTableStartsAnewUnderItsOwnTitle) {
+  const std::vector<Lu> lus = Imprimer(GetParam().liste);
+  EXPECT_EQ(Blocs(lus), GetParam().blocs);
+  const std::vector<std::string> titres = Textes(lus, 2);
+  EXPECT_EQ(std::count(titres.begin(), titres.end(), "Paroi"), 2) << "one column title per table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordres, DeuxTableaux,
+                         ::testing::Values(Cas_Blocs{"AinThenAisne", "1;2;",
+                                                     {{"Departement 01 / Ain", {"mur", "", "vitrage", "toit"}},
+                                                      {"Departement 02 / Aisne", {"porte"}}}},
+                                           Cas_Blocs{"AisneThenAin", "2;1;",
+                                                     {{"Departement 02 / Aisne", {"porte"}},
+                                                      {"Departement 01 / Ain", {"mur", "", "vitrage", "toit"}}}}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
 // Départements numbered with a letter, whose lines are tied to them by the key of their
 // number as text: each prints its own lines, and the Aisne ("02") none of them.
-struct Cas_Corse {
-  const char* nom;
-  const char* liste;
-  // The cell texts expected in the table, in row order; empty when the département has no line.
-  std::vector<std::string> lignes;
-};
-
-class LignesParNumero : public DepartementImprime, public ::testing::WithParamInterface<Cas_Corse> {
+class LignesParNumero : public DepartementImprime, public ::testing::WithParamInterface<Cas_Blocs> {
  protected:
   // Type 8 makes property 2 of the lines a text, and the base constructor then adds no lines.
   // Record takes the table's number first, so more départements can still join table 1 after table
@@ -180,16 +221,25 @@
 };
 
 TEST_P(LignesParNumero, EachDepartementPrintsItsOwnLines) {
-  EXPECT_EQ(Textes(Imprimer(GetParam().liste), 3), GetParam().lignes);
+  EXPECT_EQ(Blocs(Imprimer(GetParam().liste)), GetParam().blocs);
 }
 
 // Ain's number "01" must find the line keyed "1", so the leading zero does not count. Aisne's "02"
-// must not find "2A" or "2B", as it would if those keys were cut down to their digits.
+// must not find "2A" or "2B", as it would if those keys were cut down to their digits. The last two
+// cases print several départements in one document, each with its own lines only.
 INSTANTIATE_TEST_SUITE_P(Numeros, LignesParNumero,
-                         ::testing::Values(Cas_Corse{"CorseDuSud2A", " 3;", {"maquis"}},
-                                           Cas_Corse{"HauteCorse2B", " 4;", {"cap"}},
-                                           Cas_Corse{"Aisne02", " 2;", {}},
-                                           Cas_Corse{"Ain01", " 1;", {"toit"}}),
+                         ::testing::Values(Cas_Blocs{"CorseDuSud2A", " 3;", {{"Departement 2A / Corse-du-Sud", {"maquis"}}}},
+                                           Cas_Blocs{"HauteCorse2B", " 4;", {{"Departement 2B / Haute-Corse", {"cap"}}}},
+                                           Cas_Blocs{"Aisne02", " 2;", {{"Departement 02 / Aisne", {}}}},
+                                           Cas_Blocs{"Ain01", " 1;", {{"Departement 01 / Ain", {"toit"}}}},
+                                           Cas_Blocs{"BothCorses", "4;3;",
+                                                     {{"Departement 2B / Haute-Corse", {"cap"}},
+                                                      {"Departement 2A / Corse-du-Sud", {"maquis"}}}},
+                                           Cas_Blocs{"AllFour", "3;2;4;1;",
+                                                     {{"Departement 2A / Corse-du-Sud", {"maquis"}},
+                                                      {"Departement 02 / Aisne", {}},
+                                                      {"Departement 2B / Haute-Corse", {"cap"}},
+                                                      {"Departement 01 / Ain", {"toit"}}}}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
